Several ValueErrors raised by Fft, Stft and MultiBandPower state the rule that was broken but not the value that broke it. This covers an unsupported size or fft_size, an unknown window name, a non-positive sample_rate, and band_power bounds that are reversed, negative or NaN. When the argument is computed or read from a configuration, the caller has to add prints to find out what was passed. These messages should also report the rejected value. The existing wording should remain as the start of each message, and the same inputs should be accepted and refused as today.

The checks in these constructors and in bands_band_power are sound, but their messages are fixed literals. make_fft rejects a length that is not in kFftSizes with "size must be 64, 128, 256, 512, 1024, or 2048", and make_stft uses the same sentence. make_bands does the same for sample_rate and fft_size, and bands_band_power for its two bounds. The value is in scope at every one of these points and is simply not used.

That matters most where the caller did not type the value. Fft(100) in a script explains itself, but a size derived from a sampling rate and a window duration does not, and a traceback shows the expression rather than its result. With the present line, a computed size of 100 and one of 4096 give an identical error. With the new one the text ends in "got 100" or "got 4096", which tells a rounding mistake apart from a length that is merely too large.

The floating-point arguments gain more, because the tested value is not always the one the caller wrote. Both bounds and the sample rate arrive as float, so band_power(10.0, 10.00000001) has two equal bounds by the time low_hz >= high_hz is evaluated. Today that raises "low_hz must be less than high_hz", which looks wrong to someone who passed increasing numbers. The new message adds "got low_hz 10 and high_hz 10", which exposes the rounding. In the same way, a sample_rate of 1e-50 becomes zero in single precision and is reported as "got 0".

NaN is the other case worth showing. It makes low_hz >= high_hz false, so it passes the first test and is refused through the core's return code. A NaN low_hz yields NegativeLow, and today the caller reads that the lower bound must be non-negative although nothing negative was passed. kit::format prints the value as "NaN", so the message explains itself. For NotAboveLow, the first test has already removed every pair of ordinary numbers in the wrong order, which leaves a NaN high_hz. band_power(8.0, nan) will therefore end in "got upper NaN and lower 8". I print both bounds there because the sentence compares them.

For the window I need the string after parsing has failed, so I keep the result of value_or("hann") in a local instead of passing a temporary to parse_window_name. The default still takes the same path as an explicit name. I put the name in single quotes, matching the list before it, so that an empty string or a stray character is recognisable. Stft(256, 64, "foo") changes from a message that ends at 'blackman_harris' to one that continues with "got 'foo'".

I considered rewording the core's two band errors to use the Python argument names, since "Lower frequency bound" and low_hz mean the same thing. I decided against it: callers may search for the existing phrases, and a suffix gives them the missing information without breaking such a search. Code that compares a whole message for equality will notice the longer text, and that is the one visible effect on callers. The NotComputed message stays as it is, because no argument is at fault there.

The conditions and their order do not change, so a call that breaks two rules still reports the same one first. band_power(-1, -2) is still a wrong order rather than a negative bound, now followed by both numbers. A NaN sample_rate still passes the <= 0.0f comparison, because this work concerns what an error says and not what is refused. Formatting happens only once a check has failed, so successful calls do no formatting.

Tests should pin the endings for one input per message: Fft(100), Stft(100, 64), an unknown window, MultiBandPower with a sample rate of -250.0 and with an fft_size of 100, and band_power with (12, 8), (-1, 8), (nan, 8) and (8, nan). They should also check that each message still begins with its present wording, and that band_power before any compute raises the unchanged text.

@@ -78,9 +78,12 @@
 
 // Turns a run-time length into one of the compiled transform sizes. The membership test has to
 // come first, since make_fixed is then only asked for a size that has an alternative; 100, for
-// example, stops here with a ValueError.
+// example, stops here with a ValueError that ends in "got 100", since the caller may have computed
+// the size and not know its value.
 FftState make_fft(std::uint64_t size) {
-    if (!kit::is_fixed<kFftSizes>(size)) kit::raise_value_error("size must be 64, 128, 256, 512, 1024, or 2048");
+    if (!kit::is_fixed<kFftSizes>(size)) {
+        kit::raise_value_error(kit::format("size must be 64, 128, 256, 512, 1024, or 2048, got {}", size));
+    }
     return FftState{kit::make_fixed<FftVariant, kFftSizes>(size), size};
 }
 
@@ -243,11 +246,17 @@
     // An omitted window becomes "hann" before parsing, so the default takes the same path as a
     // name given by the caller. An unknown name comes back as an empty optional, and *type below
     // may be read only after that has been ruled out.
-    const std::optional<tessaline::WindowType> type = parse_window_name(window.value_or("hann"));
+    // The name outlives the parsing because the error quotes it as the caller wrote it; the quotes
+    // make an empty name or a stray character recognisable.
+    const std::string name = window.value_or("hann");
+    const std::optional<tessaline::WindowType> type = parse_window_name(name);
     if (!type) {
-        kit::raise_value_error("window must be 'rectangular', 'hann', 'hamming', 'blackman', or 'blackman_harris'");
-    }
-    if (!kit::is_fixed<kFftSizes>(size)) kit::raise_value_error("size must be 64, 128, 256, 512, 1024, or 2048");
+        kit::raise_value_error(kit::format(
+            "window must be 'rectangular', 'hann', 'hamming', 'blackman', or 'blackman_harris', got '{}'", name));
+    }
+    if (!kit::is_fixed<kFftSizes>(size)) {
+        kit::raise_value_error(kit::format("size must be 64, 128, 256, 512, 1024, or 2048, got {}", size));
+    }
     // make_fixed receives the window type as an extra argument, which ends up in the constructor
     // of the chosen StftSlot.
     return StftState{kit::make_fixed<StftVariant, kFftSizes>(size, *type), size, hop_size};
@@ -480,8 +489,14 @@
 // fft_size is limited to a fixed list; a channel count outside the compiled ones is still accepted
 // and leads to GeneralBands.
 BandState make_bands(std::uint64_t fft_size, std::uint64_t channels, float sample_rate) {
-    if (sample_rate <= 0.0f) kit::raise_value_error("sample_rate must be positive");
-    if (!kit::is_fixed<kBandPowerSizes>(fft_size)) kit::raise_value_error("fft_size must be 256, 512, or 1024");
+    // The rate is reported as the float that was tested: 1e-50 is positive as a Python number but
+    // 0 in single precision, and the message then says "got 0".
+    if (sample_rate <= 0.0f) {
+        kit::raise_value_error(kit::format("sample_rate must be positive, got {}", sample_rate));
+    }
+    if (!kit::is_fixed<kBandPowerSizes>(fft_size)) {
+        kit::raise_value_error(kit::format("fft_size must be 256, 512, or 1024, got {}", fft_size));
+    }
     kit::check_count(channels, "channels");
     return BandState{
         kit::make_sized_counted<BandVariant, kBandPowerSizes, kBandPowerChannels>(fft_size, channels, sample_rate),
@@ -537,7 +552,12 @@
 // negative bound. NaN makes the comparison false and so gets past this line; the core's return
 // code then decides.
 kit::NewArray<float> bands_band_power(const BandState& s, float low_hz, float high_hz) {
-    if (low_hz >= high_hz) kit::raise_value_error("low_hz must be less than high_hz");
+    // Both bounds are reported as floats, which also explains a refusal of two bounds that differ
+    // only beyond single precision: 10.0 and 10.00000001 both read 10.
+    if (low_hz >= high_hz) {
+        kit::raise_value_error(
+            kit::format("low_hz must be less than high_hz, got low_hz {} and high_hz {}", low_hz, high_hz));
+    }
     kit::NewArray<float> out = kit::new_array<float>(s.channels);
     // The core reports failure by a code and not by raising, and the visitor returns that same
     // enum for every slot type, as std::visit requires. The values in out may be used only when
@@ -550,9 +570,12 @@
     // left.
     switch (e) {
         case tessaline::BandError::NegativeLow:
-            kit::raise_value_error("Lower frequency bound must be non-negative");
+            // Also the code for a low_hz of NaN, which only the reported value tells apart.
+            kit::raise_value_error(kit::format("Lower frequency bound must be non-negative, got {}", low_hz));
         case tessaline::BandError::NotAboveLow:
-            kit::raise_value_error("Upper frequency must be greater than lower frequency");
+            // The order test above has caught every pair of ordinary numbers, so high_hz is NaN.
+            kit::raise_value_error(kit::format(
+                "Upper frequency must be greater than lower frequency, got upper {} and lower {}", high_hz, low_hz));
         case tessaline::BandError::NotComputed:
             kit::raise_value_error("Must call compute() before querying band power");
         case tessaline::BandError::None:
